On the new-scenery screen, a reward entry always reserves room for its icon. When the currency is null or has no sprite, the icon is hidden but the amount stays where it was, so the left part of the entry is blank. The amount is also requested at one fixed font size, whatever its length, so a long number has no way to stay within its narrow box. The amount should use the space of a hidden icon, and long amounts should shrink to stay on one line. Short amounts beside an icon should look as they do today.

Setup looks up the sprite for the currency's id and switches the icon object off when there is none. That avoids drawing a blank image, but nothing else in the entry reacts to it. The amount's rectangle is fixed once in Create, at 200 wide and centred at 220 from the left edge, and Setup only writes text into it. The cause of the gap is therefore that the layout decision is made before anyone knows whether an icon will appear.

The second weakness comes from the same fixed box. Create asks Kit::Label for size 62 and sets nothing afterwards that would let the text get smaller. A Text starts with auto size off and word wrapping on, and unless Kit::Label changes those settings, which still has to be checked, a long number either overflows the box or breaks across lines. A reward is an int, so it can have up to ten digits after the plus sign.

Take a currency without a sprite and an amount of 25. Today the icon is inactive and "+25" sits in a rectangle that spans 120 to 320, so the first 120 units of the entry are empty. With the change the rectangle is 320 wide and centred at 160, which spans 0 to 320, and "+25" starts at the left edge. The text itself is the same, and a null currency behaves the same way, because its empty id also counts as unknown.

Now take a known currency and an amount of 1000000. The rectangle stays at 120 to 320 in both versions, since the icon needs its place. "+1000000" has eight characters, which leaves 25 units for each in a box of 200, and bold digits at size 62 are clearly wider than that. With auto size between 24 and 62 and wrapping off, the label can choose a smaller size that keeps the number on one line. "+25" fits at 62 and should keep that size, because 62 is the upper end of the range.

I considered shortening large numbers to a form with a suffix, but that would hide the exact reward and change the text that Setup writes. I also considered making the entry itself wider for long amounts. The comment in Create works out that two entries and their spacing prefer 660 of the row's 860, and an entry of varying width would upset that sum. Shrinking the font keeps both the exact number and the entry's preferred size of 320 by 130.

The placement belongs in Setup and has to run on every call, for both outcomes. The same view can be set up first with an unknown currency and later with a known one, and if only the hidden case moved the rectangle, the amount would then lie under the icon. So Setup always picks one of two slots: beside the icon, or the whole entry. A view without an image object counts as having no icon, which is consistent with what the player sees.

I set the size delta and the anchored position directly, using the same numbers that Create uses today for the icon case. That way an entry with a visible icon gets exactly the rectangle it already has. The two slots and the entry's size become named constants, because the whole-entry slot is derived from the entry's width and the two must not drift apart. Create then uses the same values for the rectangle, the layout element and the initial amount box.

The icon's own rectangle stays untouched even when the icon is hidden. Fly reads the icon's position on screen, and an entry with a currency but no sprite can still announce its flight. Moving or resizing the icon would shift the start of that flight, which is not part of this need. The file's opening comment says what Setup does, so it should mention that Setup also places the amount.

A test should set up a view with an unknown currency and check that the amount's rectangle has an anchored x of 160 and a width of 320, then call Setup again with a known currency and expect 220 and 200. A second test should give a known currency a ten-digit amount and check that LineCount is 1, that EffectiveFontSize is below 62 and that GetText still holds every digit. The lower limit of 24 should be enough for such a number in 200 units, judging by the usual width of bold digits, and this test would confirm it against the real font.

@@ -1,8 +1,8 @@
 /*
  * Shows one reward entry as an icon with an amount, and announces its flight to the HUD. Create
- * builds the view and its children, Setup stores the entry and fills them, and Fly later reads the
- * stored entry and the icon's position on screen. Fly therefore needs Setup first: until a
- * currency is stored it returns without dispatching.
+ * builds the view and its children, Setup stores the entry, fills them and gives the amount the
+ * room the icon leaves, and Fly later reads the stored entry and the icon's position on screen.
+ * Fly therefore needs Setup first: until a currency is stored it returns without dispatching.
  */
 #include "ui/idle/travel/NewSceneryCurrencyAmount.h"
 
@@ -26,18 +26,50 @@
 using Kit = ::Voredude::UI::ScreenLayoutKit;
 using ServiceLocator::GameServices;
 
+namespace {
+
+constexpr engine::Vector2 kEntrySize{320, 130};
+
+// The amount's rectangle within the entry, measured from the entry's left edge.
+struct AmountSlot {
+    float centreX;
+    float width;
+};
+// The icon ends at 115, so the amount beside it has 120 to 320.
+constexpr AmountSlot kBesideIcon{220, 200};
+// With the icon hidden the amount has the entry to itself.
+constexpr AmountSlot kWholeEntry{kEntrySize.x / 2, kEntrySize.x};
+constexpr float kAmountHeight = 110;
+
+// Short amounts are written at the full size; longer ones shrink, down to the minimum.
+constexpr int kAmountFontSize = 62;
+constexpr int kAmountFontSizeMin = 24;
+
+void PlaceAmount(const engine::ui::Text& text, const AmountSlot& slot) {
+    auto* rect = engine::ui::RectTransform::Of(&text.GetGameObject());
+    if (!rect) return;
+    rect->SetSizeDelta({slot.width, kAmountHeight});
+    rect->SetAnchoredPosition({slot.centreX, 0});
+}
+
+}  // namespace
+
 void NewSceneryCurrencyAmount::Setup(const Currencies::CurrencyType* currency, int amount) {
     _rewardData = {currency, amount};
     // A null currency gives an empty id, which hides the icon below; the amount is still written,
     // so 25 reads "+25".
     const std::string id = currency ? currency->Id() : std::string();
+    const bool known = !id.empty() && engine::EmojiSprites::Has(id);
     if (_image) {
-        const bool known = !id.empty() && engine::EmojiSprites::Has(id);
         _image->SetSprite(known ? engine::EmojiSprites::Get(id) : nullptr);
         // The icon object is switched off when there is no sprite, so no blank image is drawn.
         _image->GetGameObject().SetActive(known);
     }
-    if (_ammountText) _ammountText->SetText(engine::Format("+{0}", amount));
+    if (_ammountText) {
+        // Placed on every call: a view may be set up again with a currency whose icon shows.
+        PlaceAmount(*_ammountText, _image && known ? kBesideIcon : kWholeEntry);
+        _ammountText->SetText(engine::Format("+{0}", amount));
+    }
 }
 
 void NewSceneryCurrencyAmount::Fly() {
@@ -55,21 +87,27 @@
 
 NewSceneryCurrencyAmount* NewSceneryCurrencyAmount::Create(engine::GameObject* parent) {
     auto* rect = engine::ui::CreateRect("CurrencyAmount", parent);
-    rect->SetSizeDelta({320, 130});
+    rect->SetSizeDelta(kEntrySize);
     engine::GameObject* o = &rect->GetGameObject();
     // A parent layout group reads its sizes from here. Two entries in the reward row, with its
     // spacing of 20, prefer 320 + 20 + 320 = 660 of the row's 860.
     auto* element = o->AddComponent<engine::ui::LayoutElement>();
-    element->SetPreferredWidth(320);
-    element->SetPreferredHeight(130);
+    element->SetPreferredWidth(kEntrySize.x);
+    element->SetPreferredHeight(kEntrySize.y);
     auto* view = o->AddComponent<NewSceneryCurrencyAmount>();
     auto* icon = Kit::Place(o, "Icon", {0, 0.5f}, {110, 110}, {60, 0});
     view->_image = icon->GetGameObject().AddComponent<engine::ui::Image>();
     view->_image->SetPreserveAspect(true);
     // The icon is decoration and shouldn't catch taps.
     view->_image->SetRaycastTarget(false);
-    view->_ammountText = Kit::Label(Kit::Place(o, "Amount", {0, 0.5f}, {200, 110}, {220, 0}), "", 62,
-                                    Kit::kInk, true, engine::ui::TextAnchor::MiddleLeft);
+    auto* amountRect = Kit::Place(o, "Amount", {0, 0.5f}, {kBesideIcon.width, kAmountHeight},
+                                  {kBesideIcon.centreX, 0});
+    view->_ammountText = Kit::Label(amountRect, "", kAmountFontSize, Kit::kInk, true,
+                                    engine::ui::TextAnchor::MiddleLeft);
+    // A long amount gets smaller on its one line instead of wrapping or leaving its slot.
+    view->_ammountText->SetWordWrapping(false);
+    view->_ammountText->SetFontSizeRange(kAmountFontSizeMin, kAmountFontSize);
+    view->_ammountText->SetAutoSize(true);
     return view;
 }
 
